Comparing the statements of neighbouring days on the reports screen means opening the date picker again for each day. While the header names a single date, let the user move that date one day back or forward straight from the header. Moving back should stop at the first day the picker offers, and moving forward should stop at today. The controls should be out of the way while a period is shown.

The header row today holds a calendar icon, the label that names the date or period, and the button that switches between the two modes. Nothing in the row changes the date itself, so a user who wants yesterday's figures after today's has to go through the picker. For someone looking for the day on which a balance moved, that is a sheet to open and a choice to make for every single day.

I put two arrow buttons between the label and the mode button. A click passes `asOfDate.addDays(days)` to `_reports.chooseDate`, with -1 or 1 as `days`. That is the same method the picker's choice of a date uses, so the label and the statements should follow through the existing `stateChanged` handling, though a test should confirm it. With an as-of date of 15 March 2025, the present row offers no way to reach 14 March. With the new buttons, one click on `previousDayButton` chooses it, and a click on `nextDayButton` then returns to the 15th.

The limits sit in a small helper, `canStepDay`, which checks only the end that the step moves towards. Going back, the target must not come before `ReportsNotifier::firstPickerDay()`, so on 1 January 2020 the back button is disabled. Going forward, the target must not come after the date of `Clock::now()`, so on today's date the forward button is disabled. Testing both ends for both directions would be wrong: if the as-of date ever lay several days in the future, stepping back would be refused as well, because its target would still be after today.

While a period is shown, one day is not an obvious unit to move by, and `chooseDate` would also turn the period mode off. I therefore hide the buttons whenever `showsPeriod()` is true, which also leaves the row to the longer period text. Each button refreshes its own visibility and enabled state on `stateChanged`, and once when it is made. That keeps the logic beside the widgets and needs no new members. The limit for today is read at each refresh, so a screen left open past midnight keeps the forward button disabled until the next state change, which I accept. Qt does not mirror `setArrowType`, so I choose the arrows from `isRightToLeft()`: in a right-to-left layout the earlier day comes first and points right.

A test should click `previousDayButton` and expect `reports().state().asOfDate` to fall one day earlier, then click `nextDayButton` and expect the first day again with that button disabled, since the screen starts on the clock's date. It should also choose 1 January 2020 and expect the back button to be disabled, and choose a period and expect both buttons to be hidden. Going back to a single date should bring them back.

@@ -47,6 +47,14 @@
 const QString pdfExport = QStringLiteral("pdf");
 const QString shareExport = QStringLiteral("share");
 
+// Whether the as-of date may move by the given days: back to the picker's first day, forward to today. Only the
+// end it moves towards counts, so a date beyond today can still be moved back.
+bool canStepDay(const ReportsState& state, int days)
+{
+    const QDate target = state.asOfDate.date().addDays(days);
+    return days < 0 ? target >= ReportsNotifier::firstPickerDay() : target <= Clock::now().date();
+}
+
 } // namespace
 
 ReportsScreen::ReportsScreen(ProviderContainer& container, Router&, QWidget* parent)
@@ -115,7 +123,8 @@
     page->addAction(exportButton);
 }
 
-// The header: what the statements cover, and the switch between one date and the chosen period.
+// The header: what the statements cover, the steps to the day before and after, and the switch between one date and
+// the chosen period.
 void ReportsScreen::_buildHeader(QVBoxLayout* column)
 {
     auto* header = new QWidget;
@@ -128,6 +137,30 @@
     _headerLabel->setObjectName(QStringLiteral("reportHeaderLabel"));
     setTextStyle(_headerLabel, TextStyle::TitleMedium);
     headerLayout->addWidget(_headerLabel, 1);
+    // Qt does not mirror the arrows, so they are chosen by the reading direction.
+    const Qt::ArrowType backArrow = isRightToLeft() ? Qt::RightArrow : Qt::LeftArrow;
+    const Qt::ArrowType forwardArrow = isRightToLeft() ? Qt::LeftArrow : Qt::RightArrow;
+    for (const auto& [days, label, arrow, name] :
+         {std::tuple(-1, tr("اليوم السابق"), backArrow, QStringLiteral("previousDayButton")),
+          std::tuple(1, tr("اليوم التالي"), forwardArrow, QStringLiteral("nextDayButton"))}) {
+        auto* stepButton = new QToolButton;
+        headerLayout->addWidget(stepButton);
+        stepButton->setObjectName(name);
+        stepButton->setAutoRaise(true);
+        stepButton->setArrowType(arrow);
+        stepButton->setToolTip(label);
+        stepButton->setAccessibleName(label);
+        connect(stepButton, &QToolButton::clicked, this, [this, days] {
+            _reports.chooseDate(_reports.state().asOfDate.addDays(days));
+        });
+        // A shown period has no single day to move, so the buttons are hidden with it.
+        const auto refreshButton = [this, stepButton, days] {
+            stepButton->setVisible(!_reports.state().showsPeriod());
+            stepButton->setEnabled(canStepDay(_reports.state(), days));
+        };
+        connect(&_reports, &StateNotifierBase::stateChanged, stepButton, refreshButton);
+        refreshButton();
+    }
     _periodModeButton = new QPushButton;
     _periodModeButton->setObjectName(QStringLiteral("periodModeButton"));
     _periodModeButton->setProperty("variant", QStringLiteral("text"));
